A volume on a USB disk gets an empty mount point whenever the mount table does not list the partition's own device number. That is the case for an encrypted stick or one that holds logical volumes, where the mounted device sits on top of the partition. It is also the case for btrfs, which mounts under a number of its own and may span several partitions. Such volumes look unmounted although they are in use. They should report the place where their contents are mounted. Volumes that already report a mount point must keep it, and parseMountInfo() must answer as before.

The mount point of a volume comes from a single lookup today. For each block device below a USB device, collectChildren() reads the "dev" file, which holds a number such as "8:17", and asks the hash from parseMountInfo() for that number. If the number is absent, mounts.value() returns an empty string. UsbVolume documents an empty mountPoint as "not mounted", so a failed lookup and a volume that really is not mounted look the same to the caller.

The lookup assumes that the mounted device is the partition itself. This holds for a plain ext4 or FAT stick, but it fails in two common setups. In the first, a device-mapper device lies on the partition, as with LUKS encryption or LVM, and the mount table carries the number of the mapped device. In the second, the file system is btrfs, which mounts under an anonymous number with major 0 that belongs to no block device at all.

An encrypted stick shows the first case. Suppose sdb1 has the number "8:17", dm-0 above it has "253:0", and the mount table says that 253:0 is mounted at /media/user/KEY. The present lines look up "8:17", find nothing and append sdb1 with an empty mount point. With the new lines, volumeMountPoint() also finds nothing for sdb1 itself, then goes to sdb1/holders/dm-0, reads "253:0" there and returns /media/user/KEY.

The second case needs a different key. Take the line "52 29 0:47 / /media/user/DATA rw,relatime shared:9 - btrfs /dev/sdb1 rw". The present parser stores "0:47" with /media/user/DATA, and no "dev" file of a partition ever holds "0:47". The only link to the partition is the source field, /dev/sdb1, which the present parser does not read. So I need a second hash from the source to the mount point, next to the one keyed by number.

The position of the source field is not fixed, because the mount table allows any number of optional fields before a lone hyphen. In the sample line, "shared:9" is field 6, the hyphen is field 7 and the source is field 9. I therefore search for the hyphen from field 6 on and take the field two places after it. Starting at 6 matters, because a mount point or root is a path in an earlier field and should not take part in the search. A line without a hyphen simply gives no source.

I only record a source when the number starts with "0:" and the source starts with "/dev/". A line with a real block device number is already answered by that number, and adding its source would create a second path to the same answer. The "/dev/" test leaves out tmpfs, network mounts and similar entries that also have major 0. It also keeps the new hash small, and on many machines it is empty.

For a device-mapper device the source is usually written as /dev/mapper/ plus a name, whereas the sysfs folder is called dm-0. Sysfs gives that name in the "dm/name" file, so mountPointBySource() tries the kernel name first and the mapped name second. This lets the two cases combine: btrfs inside an encrypted partition is found by going to the holder and then matching the holder's mapped name.

A btrfs file system that spans several devices adds one more step, because its mount line names just one of them. Sysfs lists the members as links under fs/btrfs, in the "devices" folder of each mounted file system. I go through those folders once per snapshot, look for a member that the mount table names, and give the other members the same mount point. Other folders there, such as "features", have no "devices" folder and yield an empty list. The path starts from _sources.sysfs, so a test tree can supply it.

An alternative is to let the existing walk follow links, so that holders turn up as children. I reject that for two reasons. The links in sysfs also lead back up the tree, which is why realSubfolders() leaves them out. Moreover, dm-0 would then appear as a volume of its own, although it is not a folder below the USB device. Reading only the named "holders" folder keeps the list of volumes as it is and changes just the mountPoint value.

The order of the lookups protects current results. The device's own number is asked first, and its answer is returned at once if it is not empty, so a volume that has a mount point today keeps exactly that one. The source is next, and holders come last. The condition for listing a volume also stays: a block device with an empty or missing "dev" file is still not appended.

UsbVolume has room for one mount point, while a partition with LVM can carry several mounted logical volumes. I take the first mounted one that is found, with holders in name order and each holder's own stack searched before the next holder. That is deterministic, and it fits the rule that the first mount of a device wins in the table. Returning a list would mean changing UsbVolume and everything that reads it, which this need does not justify.

Holders can be stacked, for example a logical volume on an encrypted partition, so volumeMountPoint() recurses. The kernel does not build cycles out of holders, but a hand-made test tree could, so I bound the recursion with kMaxHolderDepth, which is 8. Real stacks have two or three levels. If the "holders" folder is missing, the entry list is empty and the result is an empty string, as it is now.

parseMountInfo() is public and a test calls it directly, so its result has to remain the same. I move its loop into parseMountTable(), which fills both hashes, and let parseMountInfo() return the one keyed by number. The rule of at least five fields, the first mount winning and the octal decoding all carry over. The btrfs number "0:47" also stays in that hash, because it is there today. The source goes through decodeMountField() too, since the mount table escapes that field in the same way.

Tests should use a small sysfs tree and a mount table of their own through Sources. They should pin down an encrypted partition, a logical volume two holders up, btrfs directly on a partition, btrfs on a mapped device, and a second btrfs member that the mount line does not name. Two more checks guard the present behaviour: a partition mounted under its own number keeps that mount point even if it has a holder, and a partition with an unmounted holder still gets an empty string.

@@ -2,8 +2,10 @@
  * Reads USB devices from sysfs into snapshots and turns udev events into change posts. Each call
  * to interfaces() reads the mount table, goes through the entries of the USB bus folder, fills one
  * device record with its ids, names, ttys and volumes, and then adds one result per interface, all
- * sharing that record. Nothing is cached between calls. Watching is separate: a socket notifier on
- * a udev monitor calls postChange() with the same bus path that interfaces() uses as location.
+ * sharing that record. A volume's mount point is looked up by its device number first, then by its
+ * device node, and then through the devices stacked on it, such as an opened encrypted partition.
+ * Nothing is cached between calls. Watching is separate: a socket notifier on a udev monitor calls
+ * postChange() with the same bus path that interfaces() uses as location.
  */
 #include "platform/UsbRegistryUdev.h"
 
@@ -31,6 +33,7 @@
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
 constexpr int kMaxDepth = 24; // sysfs below a USB device is far shallower
+constexpr int kMaxHolderDepth = 8; // a logical volume on an encrypted partition is two levels up
 
 QString readText(const QString& path)
 {
@@ -85,6 +88,19 @@
     return folders;
 }
 
+// The entries of a sysfs folder that consists of links to devices, such as
+// "holders". The paths go through the links and are not resolved, so that the
+// last part of each is the device's kernel name. A missing folder gives an
+// empty list.
+QStringList linkedFolders(const QString& path)
+{
+    QStringList folders;
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        folders.append(path + QLatin1Char('/') + name);
+    return folders;
+}
+
 // A name from udev's hardware database (ID_VENDOR_FROM_DATABASE...), for a
 // device that reports none itself; null when udev does not know the device.
 QString databaseName(const QString& devicePath, const char* key)
@@ -97,9 +113,58 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// The mount points of the mount table, under the two keys by which a line can
+// be matched to a block device.
+struct MountTable {
+    // By device number, "8:17".
+    QHash<QString, QString> byNumber;
+    // By device node, "/dev/sdb1"; only for file systems such as btrfs, whose
+    // device number is not that of a block device.
+    QHash<QString, QString> bySource;
+};
+
+// The mount point of a file system that names this block device as its source;
+// empty when there is none.
+QString mountPointBySource(const QString& blockPath, const MountTable& mounts)
+{
+    if (mounts.bySource.isEmpty())
+        return QString();
+    const QString mountPoint = mounts.bySource.value(QStringLiteral("/dev/") + QFileInfo(blockPath).fileName());
+    if (!mountPoint.isEmpty())
+        return mountPoint;
+    // A device-mapper device is "dm-0" in sysfs, but the mount table usually has its other node,
+    // "/dev/mapper/<name>".
+    const QString mappedName = readText(blockPath + QStringLiteral("/dm/name"));
+    if (mappedName.isEmpty())
+        return QString();
+    return mounts.bySource.value(QStringLiteral("/dev/mapper/") + mappedName);
+}
+
+// Where a block device, or else a device stacked on it, is mounted; empty when
+// neither is. With several mounted devices on top, the first one found counts.
+QString volumeMountPoint(const QString& blockPath, const MountTable& mounts, int depth)
+{
+    if (depth > kMaxHolderDepth)
+        return QString();
+    // The "dev" file holds "major:minor", such as "8:17", which is the key of byNumber.
+    QString mountPoint = mounts.byNumber.value(readText(blockPath + QStringLiteral("/dev")));
+    if (mountPoint.isEmpty())
+        mountPoint = mountPointBySource(blockPath, mounts);
+    if (!mountPoint.isEmpty())
+        return mountPoint;
+    // An opened encrypted partition or a logical volume is a device of its own elsewhere in sysfs;
+    // the "holders" folder of the device below links to it.
+    for (const QString& holder : linkedFolders(blockPath + QStringLiteral("/holders"))) {
+        mountPoint = volumeMountPoint(holder, mounts, depth + 1);
+        if (!mountPoint.isEmpty())
+            return mountPoint;
+    }
+    return QString();
+}
+
 // Fills the ttys and block devices found below a USB device, in sysfs order;
 // a USB device on a hub below keeps its own.
-void collectChildren(const QString& path, const QHash<QString, QString>& mounts, UsbDevice& device, int depth)
+void collectChildren(const QString& path, const MountTable& mounts, UsbDevice& device, int depth)
 {
     if (depth > kMaxDepth)
         return;
@@ -113,12 +178,10 @@
         if (subsystem == QLatin1String("tty") && !uevent.value(QStringLiteral("DEVNAME")).isEmpty())
             device.ttyPaths.append(QStringLiteral("/dev/") + uevent.value(QStringLiteral("DEVNAME")));
         if (subsystem == QLatin1String("block")) {
-            // The "dev" file holds "major:minor", such as "8:17", which is the key
-            // parseMountInfo() uses. A block device that is not in the table gets an empty mount
-            // point.
-            const QString number = readText(child + QStringLiteral("/dev"));
-            if (!number.isEmpty())
-                device.volumes.append({QFileInfo(child).fileName(), mounts.value(number)});
+            // A block device without a device number is left out. One that is not mounted, neither
+            // itself nor through a device on top of it, gets an empty mount point.
+            if (!readText(child + QStringLiteral("/dev")).isEmpty())
+                device.volumes.append({QFileInfo(child).fileName(), volumeMountPoint(child, mounts, 0)});
         }
         // Goes on below a match too: a partition's folder lies inside its disk's folder, so sdb is
         // added first and then sdb1.
@@ -150,12 +213,11 @@
     return QString::fromUtf8(out);
 }
 
-} // namespace
-
-QHash<QString, QString> UsbRegistryUdev::parseMountInfo(const QByteArray& mountInfo)
+// Reads a mountinfo text; for either key, the first mount wins.
+MountTable parseMountTable(const QByteArray& mountInfo)
 {
     // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw"
-    QHash<QString, QString> mounts;
+    MountTable mounts;
     for (const QByteArray& line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // Also drops the empty piece after the last newline. In the sample line, field 2 is "98:0"
@@ -164,10 +226,56 @@
         if (fields.size() < 5)
             continue;
         const QString devNum = QString::fromLatin1(fields[2]);
-        if (!mounts.contains(devNum))
-            mounts.insert(devNum, decodeMountField(fields[4]));
+        const QString mountPoint = decodeMountField(fields[4]);
+        if (!mounts.byNumber.contains(devNum))
+            mounts.byNumber.insert(devNum, mountPoint);
+
+        // Major 0 marks a number that belongs to no block device. Other lines are found by their
+        // number, so their source is not needed.
+        if (!devNum.startsWith(QLatin1String("0:")))
+            continue;
+        // Any number of optional fields, such as "master:1", stands from field 6 up to a lone
+        // hyphen. The file system type and the source follow the hyphen.
+        const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator < 0 || separator + 2 >= fields.size())
+            continue;
+        const QString source = decodeMountField(fields[separator + 2]);
+        // Leaves out tmpfs, network mounts and others that have no device.
+        if (source.startsWith(QLatin1String("/dev/")) && !mounts.bySource.contains(source))
+            mounts.bySource.insert(source, mountPoint);
     }
     return mounts;
+}
+
+// A btrfs file system can span several devices, but its mount line names only
+// one. Sysfs lists them all, so the others get the same mount point here.
+void addBtrfsMembers(const QString& sysfs, MountTable& mounts)
+{
+    if (mounts.bySource.isEmpty())
+        return;
+    for (const QString& fileSystem : realSubfolders(sysfs + QStringLiteral("/fs/btrfs"))) {
+        const QStringList members = linkedFolders(fileSystem + QStringLiteral("/devices"));
+        QString mountPoint;
+        for (const QString& member : members) {
+            mountPoint = mountPointBySource(member, mounts);
+            if (!mountPoint.isEmpty())
+                break;
+        }
+        if (mountPoint.isEmpty())
+            continue;
+        for (const QString& member : members) {
+            const QString node = QStringLiteral("/dev/") + QFileInfo(member).fileName();
+            if (!mounts.bySource.contains(node))
+                mounts.bySource.insert(node, mountPoint);
+        }
+    }
+}
+
+} // namespace
+
+QHash<QString, QString> UsbRegistryUdev::parseMountInfo(const QByteArray& mountInfo)
+{
+    return parseMountTable(mountInfo).byNumber;
 }
 
 std::optional<QList<UsbInterface>> UsbRegistryUdev::interfaces()
@@ -175,11 +283,12 @@
     if (!QFileInfo(_sources.sysfs + QStringLiteral("/devices")).isDir())
         return std::nullopt;
 
-    QHash<QString, QString> mounts;
+    MountTable mounts;
     QFile mountInfo(_sources.mountInfo);
     // If the mount table cannot be opened, volumes are still listed, with empty mount points.
     if (mountInfo.open(QIODevice::ReadOnly))
-        mounts = parseMountInfo(mountInfo.readAll());
+        mounts = parseMountTable(mountInfo.readAll());
+    addBtrfsMembers(_sources.sysfs, mounts);
 
     QList<UsbInterface> result;
     const QString bus = _sources.sysfs + QStringLiteral("/bus/usb/devices");
